On Windows, the UTC offset and daylight-saving time for a moment are worked out from the rules the time zone has today, even when the moment lies in a year that had other rules. A recording from a past spring can therefore be stamped with an hour of daylight saving that was not in force, or with a base offset the zone did not have yet. The offsets should follow the rules that the zone had in the local year of the moment. Where the system has no such rules, or the user has turned off automatic daylight saving, today's settings should keep applying.

LocalUtcOffsets promises the offsets at utcSeconds, the zone's standard offset and the daylight-saving time on top of it. The present code asks GetTimeZoneInformation for the zone and feeds the answer to SystemTimeToTzSpecificLocalTime. That answer is the zone as it is set now, with one Bias and one pair of transition dates. Nothing in the call says which year is meant, so a moment from any other year is judged by the current rules.

That is wrong wherever a country has changed its rules. Two things can go astray. The transition dates may have moved, so the daylight part is wrong for the weeks between the old date and the new one. The base offset may have moved as well, and then the standard part is wrong for whole years, because standard is computed from the same zone.Bias and zone.StandardBias.

A concrete case is US Eastern time at utcSeconds 1142985600, which is 2006-03-22 00:00 UTC. Under the current rules daylight saving begins on the second Sunday in March, which in 2006 is 12 March. The present code therefore gets a local time 240 minutes behind UTC, a standard of -300, and returns zoneMinutes -300 with daylightMinutes 60. In 2006 daylight saving began on the first Sunday in April, so the right answer is -300 and 0.

Windows keeps per-year rules for its named zones, and GetTimeZoneInformationForYear returns them as an ordinary TIME_ZONE_INFORMATION. It needs the zone as a DYNAMIC_TIME_ZONE_INFORMATION, which GetDynamicTimeZoneInformation supplies together with the key name of the zone. So I switch the query to the dynamic form, pick the rules for the year, and keep SystemTimeToTzSpecificLocalTime for the conversion itself. It already copes with daylight periods that run across New Year in the southern hemisphere, so I have no reason to compute transition dates by hand.

There is also SystemTimeToTzSpecificLocalTimeEx, which takes the dynamic zone and chooses the year itself. I decide against it because it returns only the local time. I still need the standard offset of the same year to split the distance into its two parts, and I would have to guess which year the function used near New Year. If the two choices differed, daylightMinutes would absorb a change of base offset. Taking both numbers from one rules value rules that out.

The year needs some care. The rules belong to local years, but the input is UTC, and the local date is known only after a conversion. I convert once with the rules of utc.wYear and look at local.wYear. If the two years differ, I fetch the rules of the local year and convert again. One repetition is enough: the years differ only in the hours around New Year, and a loop could swing back and forth for a zone that changes its offset exactly then.

For most zones this second conversion gives the same offset as the first. It matters for a zone whose base offset differs between the two years. There, a moment in the last local hours of December would otherwise get the January offset merely because the date in UTC has already turned.

Not every zone should be looked up by year. DynamicDaylightTimeDisabled is set when fixed transition dates are wanted, which is also how the system records that the user has turned off automatic daylight saving. If I asked for the year's rules in that state, daylight saving could come back although the user has switched it off. A zone without a TimeZoneKeyName cannot be found in the system's tables either. In both cases the rules are simply the fields of the zone as it is set, which is what the present code applies. The same fallback serves when the lookup fails, since an offset by today's rules is a better answer than 0 and 0.

The fallback copies Bias, StandardDate, StandardBias, DaylightDate and DaylightBias one by one. The dynamic structure begins with the same members, so a cast would probably work, but the copy is short and leans on no layout. The zone names stay empty because neither the conversion nor the offsets use them.

One side effect deserves attention. The library reads the thread's last error after a failed create and chooses its message from it, and an error of 0 has a meaning of its own there, namely that the path was refused before the system was asked. A lookup that fails and is then made good must not leave a stray code behind. I save GetLastError before GetTimeZoneInformationForYear and restore it afterwards, whether the lookup succeeds or not. The failures that return empty offsets leave the error as the system set it, as they do now.

Those failures keep their result too. An invalid zone, a moment that FileTimeToSystemTime rejects, or a local time that cannot be expressed as a FILETIME still gives both offsets as 0. The range check in front of the conversion to ticks stays in place. For a moment in the current year the rules by year should be the ones the zone is set to, so nothing changes for a recording made today.

For comparison, take utcSeconds 1719792000, which is 2024-07-01 00:00 UTC, again in US Eastern time. The local time is 240 minutes behind UTC and the standard is -300, so both the present and the new code return -300 and 60. For the 2006 moment the new code takes the rules of 2006, gets a local time 300 minutes behind, and returns -300 and 0. For a zone with Bias -240 in an earlier year and -180 today, a winter moment of that earlier year gives zoneMinutes 180 now and 240 afterwards, assuming StandardBias is 0.

A test has to cope with the fact that the result depends on the machine's zone. The useful check is the pair of US Eastern moments above, run only where the system is set to that zone and automatic daylight saving is on. A third moment a few hours past midnight UTC on 1 January would exercise the second lookup there. The existing tests obtain their expected offsets from LocalUtcOffsets itself, so they should move along with it.

One thing remains to be checked in the build. GetDynamicTimeZoneInformation and GetTimeZoneInformationForYear are newer than GetTimeZoneInformation, and the Windows headers declare them only for a sufficiently recent target version. Current toolchains probably default to one that is high enough, but a build that sets _WIN32_WINNT to an older system would need to raise it. No additional header or import library should be necessary, because both functions come with windows.h and kernel32.

@@ -1,7 +1,7 @@
 // The runtime services on Windows: UTC offsets of the local time from the
-// system's time zone, debug output to the debugger, the system's error
-// texts, the processors of the affinity mask, the process id, and the DLL's
-// lifetime in the process.
+// rules the system's time zone has year by year, debug output to the
+// debugger, the system's error texts, the processors of the affinity mask,
+// the process id, and the DLL's lifetime in the process.
 #include "platform/runtime.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -27,6 +27,33 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 
+// The rules `zone` is set to at present. They serve for every year when the
+// zone keeps fixed transition dates or the system has no rules by year.
+TIME_ZONE_INFORMATION PresentRules(const DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+    TIME_ZONE_INFORMATION rules{};
+    rules.Bias = zone.Bias;
+    rules.StandardDate = zone.StandardDate;
+    rules.StandardBias = zone.StandardBias;
+    rules.DaylightDate = zone.DaylightDate;
+    rules.DaylightBias = zone.DaylightBias;
+    return rules;
+}
+
+// The rules `zone` has in `year`: its distance from UTC and the dates on
+// which daylight saving begins and ends. Both can differ between years.
+TIME_ZONE_INFORMATION RulesOfYear(const DYNAMIC_TIME_ZONE_INFORMATION& zone, WORD year) {
+    // Daylight saving the user switched off must not come back from the
+    // system's tables, and a zone without a key name has no entry in them.
+    if (zone.DynamicDaylightTimeDisabled || zone.TimeZoneKeyName[0] == 0) return PresentRules(zone);
+    DYNAMIC_TIME_ZONE_INFORMATION named = zone;  // the system's function takes no const
+    TIME_ZONE_INFORMATION rules{};
+    // A failed lookup is made good here, so it leaves no error for a report.
+    const DWORD error = ::GetLastError();
+    const bool found = ::GetTimeZoneInformationForYear(year, &named, &rules) != 0;
+    ::SetLastError(error);
+    return found ? rules : PresentRules(zone);
+}
+
 bool ToSystemTime(int64_t ticks, SYSTEMTIME& time) {
     FILETIME file{};
     file.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) & 0xFFFFFFFFu);
@@ -41,23 +68,35 @@
     return true;
 }
 
+// The local time at `utc` by `rules`, as a date and in ticks.
+bool ToLocalTime(const TIME_ZONE_INFORMATION& rules, const SYSTEMTIME& utc, SYSTEMTIME& local, int64_t& ticks) {
+    return ::SystemTimeToTzSpecificLocalTime(&rules, &utc, &local) != 0 && ToTicks(local, ticks);
+}
+
 }  // namespace
 
-// The system's time zone: its standard offset (Bias and StandardBias count
-// minutes from local time to UTC), and the local time at that moment from
-// the zone's rules, whose distance from the standard time is daylight saving.
+// The system's time zone by the rules of the local year the moment lies in:
+// its standard offset (Bias and StandardBias count minutes from local time
+// to UTC), and the local time at that moment, whose distance from the
+// standard time is daylight saving.
 UtcOffsets LocalUtcOffsets(int64_t utcSeconds) {
     if (utcSeconds < -kSecondsFrom1601To1970 || utcSeconds > (INT64_MAX / kTicksPerSecond) - kSecondsFrom1601To1970)
         return {};
     const int64_t utcTicks = (utcSeconds + kSecondsFrom1601To1970) * kTicksPerSecond;
-    TIME_ZONE_INFORMATION zone{};
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
     SYSTEMTIME utc{}, local{};
     int64_t localTicks = 0;
-    if (::GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID || !ToSystemTime(utcTicks, utc) ||
-        !::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local) || !ToTicks(local, localTicks))
-        return {};
+    if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID || !ToSystemTime(utcTicks, utc)) return {};
+    TIME_ZONE_INFORMATION rules = RulesOfYear(zone, utc.wYear);
+    if (!ToLocalTime(rules, utc, local, localTicks)) return {};
+    // In the hours around New Year the local date can lie in another year
+    // than the date in UTC; the rules of the local year are the ones that hold.
+    if (local.wYear != utc.wYear) {
+        rules = RulesOfYear(zone, local.wYear);
+        if (!ToLocalTime(rules, utc, local, localTicks)) return {};
+    }
     const auto now = static_cast<long>((localTicks - utcTicks) / (kTicksPerSecond * 60));
-    const long standard = -(zone.Bias + zone.StandardBias);
+    const long standard = -(rules.Bias + rules.StandardBias);
     UtcOffsets offsets;
     offsets.zoneMinutes = static_cast<int16_t>(standard);
     offsets.daylightMinutes = static_cast<int16_t>(now - standard);
